When an import fails because the requested layer does not exist, or because several layers are present and none is of polygons, the error does not say which layers the dataset holds. Both messages should list the layers with their geometry types, so the user can pick one without another tool.

chooseLayer has two ways to fail, and both leave the user guessing. A --layer name that GetLayerByName does not find gives only the source and the wrong name. When there is no single layer to take and isPolygonLayer accepts none, the message tells the user to name a layer with --layer but does not say which names exist. The dataset is open at that moment, so the answer is one loop away.

I want the list to carry the geometry type as well as the name. isPolygonLayer judges the declared type only, so a layer declared as wkbUnknown is passed over even though it may hold polygons. That is the layer a user may need to name explicitly, and a bare list of names would not make it stand out. Accepting unknown types automatically would be the other route, but it would change which layer is picked for datasets that import today, so I leave the selection rules alone. OGRGeometryTypeToName already supplies readable type names. Because one of them is "Unknown (any)", I put the type in square brackets to avoid nested parentheses.

Take city.gpkg with layers parcels (polygons) and roads (lines), and --layer parcel. The present message is "city.gpkg: no layer parcel". The new one is "city.gpkg: no layer parcel; its layers are parcels [Polygon], roads [Line String]". With layers roads and lots, where lots has an unknown type, and no --layer, the present text ends at "name one with --layer". The new text continues with "; its layers are roads [Line String], lots [Unknown (any)]".

A dataset without layers should not end in an empty list, so it gets "; it has no layers" instead. Both messages keep their present wording as a prefix, so a check for that text still holds, though any test comparing a whole message has to be checked. Tests should pin down both failures, including the type of a layer that is not polygons, and that a successful choice still leaves error unset.

@@ -74,6 +74,20 @@
            type == wkbMultiSurface;
 }
 
+// The end of chooseLayer's messages: every layer with its declared geometry type. A layer of type
+// "Unknown (any)" may hold polygons although isPolygonLayer passes it over, so the type is shown.
+std::string layerList(GDALDataset& dataset) {
+    std::string list;
+    for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+        OGRLayer& layer = *dataset.GetLayer(i);
+        if (!list.empty()) list += ", ";
+        list += std::string(layer.GetName()) + " [" +
+                OGRGeometryTypeToName(layer.GetGeomType()) + "]";
+    }
+    if (list.empty()) return "; it has no layers";
+    return "; its layers are " + list;
+}
+
 // A named layer is taken or reported missing. Otherwise a dataset's only layer is taken whatever
 // its type; a non-polygon one then ends later with "holds no polygons". Otherwise the first
 // polygon layer is taken. error is set only when null is returned.
@@ -81,14 +95,14 @@
                       std::string& error) {
     if (!options.layer.empty()) {
         OGRLayer* layer = dataset.GetLayerByName(options.layer.c_str());
-        if (layer == nullptr) error = source + ": no layer " + options.layer;
+        if (layer == nullptr) error = source + ": no layer " + options.layer + layerList(dataset);
         return layer;
     }
     if (dataset.GetLayerCount() == 1) return dataset.GetLayer(0);
     for (int i = 0; i < dataset.GetLayerCount(); ++i) {
         if (isPolygonLayer(*dataset.GetLayer(i))) return dataset.GetLayer(i);
     }
-    error = source + ": no layer of polygons; name one with --layer";
+    error = source + ": no layer of polygons; name one with --layer" + layerList(dataset);
     return nullptr;
 }
 
